The run-out-of-time tests check the bomb flag only after the last entry, so a bomb that goes off too early can pass unnoticed. The short fuse is also never tried with a detour. Pin down both, so that a countdown regression shows where it happens.

The loop in the parameterised test plays each entry, compares the picture of the count with `e.shows` and checks that the level has not ended. `BOOM` is read once, after the loop, where it must be true. That proves the bomb has gone off by the end of the run, but not when. If `BOOM` were already set at the entry showing "3-03" and the pictures stayed right, the present checks would still pass.

The expected moment is already stated by the message on the final check: the entry with one left sets it off. Each shown count therefore determines the flag, so I derive the expectation from `shows` instead of adding a field to every entry. With "3-03" on screen, `shows == "3-01"` is false and `BOOM` must be false; with "3-01" it must be true. Entries with an empty `shows` are skipped, because an empty string does not say how much time is left. The failure message names the cell and the count, and the check after the loop stays, since a run may also end on an entry without a count.

The case that starts with an empty route and enters "112-b" goes straight through and shows 4, 3, 2, 1. I add a variant that turns aside to "093" for the boot after the entry showing "3-03". That visit hides the count but should still cost an entry, so the return to "104" should show "3-01" and set the bomb off there. If the detour were free on this fuse, "104" would show "3-02" and the case would fail.

The straight run ends with "3-плоскогубцы" still in the inventory bar, so the variant should end with that item followed by "3-ботинок", in the order they are picked up. I expect "104" to offer the arrow into "124" once the bomb has gone off, as the ends of the other runs do; the final tap of the test checks that.

@@ -284,6 +284,15 @@
       {go("137"), "3-02"},
       {go("108"), "3-01"}},
      {"3-плоскогубцы"}},
+    // The boot costs an entry of the short fuse too: it goes off back in "104".
+    {"TheBootOnTheShortFuse",
+     {},
+     {{go("112-b"), ""},
+      {go("112-c"), "3-04"},
+      {go("104"), "3-03"},
+      {go("093"), ""},
+      {go("104"), "3-01"}},
+     {"3-плоскогубцы", "3-ботинок"}},
     {"TheBootCostsAnEntry",
      kWire,
      {{go("112-c"), "3-09"},
@@ -345,6 +354,12 @@
   for (const Entry& e : c.run) {
     ASSERT_NO_FATAL_FAILURE(play(p, {e.tap}));
     EXPECT_EQ(activePicture(p), e.shows) << p.cell();
+    // Wherever a count shows, it tells whether the bomb has gone off: only
+    // with one left. An entry without a count leaves that open.
+    const std::string shows = e.shows;
+    if (!shows.empty()) {
+      EXPECT_EQ(flag(p, "BOOM"), shows == "3-01") << "in " << p.cell() << " at " << shows;
+    }
     EXPECT_FALSE(p.g().LvlEnded);
   }
   EXPECT_TRUE(flag(p, "BOOM")) << "the entry with one left sets it off";
